The artwork tests paint whole issues into temporary folders and delete them when a suite ends, so nobody can look at the pictures a run produced, even when a check on them fails. Setting the environment variable VARNEL_ART_KEEP to a directory should leave a copy of each removed test folder there, named so that suites can be told apart, with its location printed. Painted folders should also carry a short listing of the painted files and any painting error. If copying fails, say why and leave the temporary folder in place. With the variable unset or empty, folders are removed as today.

RemoveFolder is the end of every artwork folder. Today it calls remove_all on any non-empty path and drops the error. Both artwork suites take a folder from MakeTempFolder, paint into it with PaintIssue and hand it to RemoveFolder in TearDownTestSuite. Once the suite is over, the pictures are gone. That is right for an unattended run, but these tests judge images, and a failed luminance or pixel check is hard to understand without seeing the picture.

A second piece of information is lost in PaintIssue. WriteIssueArt fills a vector of WrittenFile records, each with a relative path, a size and the name of the painter, and the helper passes &written only because the function wants it. Nothing reads the vector at the point of the ASSERT_TRUE. A person opening a kept folder wants exactly this listing.

The choice must come from outside the test sources, because the person who wants the pictures is running an existing binary. An environment variable fits that: std::getenv is in <cstdlib>, which the file already includes, and neither a signature nor a caller has to change. I treat an empty value like an unset one, so that clearing the variable in a shell turns the option off.

The obvious design is to make MakeTempFolder create its folder directly under the requested directory and then skip the removal. I decide against it because of the reader's loaders. LoadPicture picks its loader by the extension after the first '.' in the name, so a requested directory such as /srv/art.v2 or ./out would make LoadAny choose wrongly, and the tests would fail because of where the output goes. A relative path could also be treated differently by the archive lookup that the loaders go through.

Copying at removal time avoids all of that. The tests keep painting into and loading from the same kind of temporary path, and the requested directory is touched only when the suite has finished with the folder. If the process crashes before teardown, RemoveFolder does not run, so the temporary folder simply stays where it is.

The copies need names that tell suites apart. I combine the name of the running suite with the last component of the temporary path. The temporary name is probably random, so successive runs into the same directory do not collide, and I never have to clear an existing target, which could delete something the user cares about. Parameterised suites have '/' in their names, so I turn that character into '-' to keep one flat level. GoogleTest still reports the current suite during TearDownTestSuite; if there is none, the folder name alone is used.

Take a folder /tmp/varnel-art-a1B2c3 that a suite named ReaderFiles removes, with VARNEL_ART_KEEP set to out. At present remove_all deletes it and nothing remains. With the change, it is first copied to out/ReaderFiles-varnel-art-a1B2c3, that location is printed on standard output, and then the temporary folder is deleted. With the variable unset, KeepRoot gives an empty path, the copy is skipped, and the same remove_all call runs as before.

The copy can fail, for example because the directory cannot be created or the disk is full. Removing the source anyway would throw away the pictures the user asked for, so KeepCopy returns false and RemoveFolder leaves the temporary folder alone. The message on standard error gives the target, the system's reason and the path where the artwork still is. I do not turn this into a test failure, since a problem with an inspection aid says nothing about the artwork. A partial copy may remain in the target, and the comment on KeepCopy says so.

The empty path needs care. MakeTempFolder reports failure with an empty string, and the present check stops that from reaching remove_all. I move the check to the top as an early return, so that it guards the copy as well. Otherwise an empty source would produce a confusing copy error.

In PaintIssue the result of WriteIssueArt now goes into a local bool, because the listing must be written before ASSERT_TRUE returns from the function. If painting stops halfway, painted.txt then holds whatever records were filled in, followed by the error text. A record with path DATA/panel0.png, width 640, height 480 and painter "panel" becomes the line "DATA/panel0.png  640x480  panel". One small side effect is that a failed assertion now quotes the expression painted instead of the whole call, though the streamed error stays the same.

The listing is written only when the option is on. Writing it always would put an extra file into the folder in ordinary runs, and a test that enumerates the folder could trip over it. With the option on that risk remains in principle, but the existing suites probably open files by name, which is worth a quick check. The RealDrivers object is still declared before the call, so the painter runs under the real drivers as it does now.

A test for this should set the variable to a fresh directory, remove a folder holding one file, and check that the source is gone and that exactly one copy, containing that file, exists under the suite's name. A second case should point the variable at a path below a regular file, so that the directory cannot be created, and check that the source folder survives. A third should clear the variable and check plain removal. Each case must restore the variable afterwards, because it is shared by the whole process.

@@ -4,12 +4,18 @@
  * painting or decoding that needs them. The load helpers call the reader's C-style loaders, copy
  * the buffer they fill into a vector and release it with std::free. PaintIssue writes an optional
  * manifest into the target folder and then runs the issue painter under real drivers.
+ *
+ * To look at the pictures of a run, set VARNEL_ART_KEEP to a directory: RemoveFolder then copies
+ * each folder there before removing it, and PaintIssue adds a listing, painted.txt, to the folder.
  */
 #include "tests/tools/varnel_art/art_test_support.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "platform/jpeg/jpeg_service.hpp"
 #include "platform/text/text_service.hpp"
@@ -18,6 +24,56 @@
 using namespace varnel;
 
 namespace art_testing {
+
+namespace {
+
+// The directory named by VARNEL_ART_KEEP; an empty path when the variable is unset or empty.
+std::filesystem::path KeepRoot() {
+  const char* root = std::getenv("VARNEL_ART_KEEP");
+  return root ? root : "";
+}
+
+// Names a kept copy after the running suite and the temporary folder, so that suites can be told
+// apart. Parameterised suite names contain '/', which becomes '-'.
+std::string KeptName(const std::string& path) {
+  const std::string folder = std::filesystem::path(path).filename().string();
+  const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+  if (!suite) return folder;
+  std::string name = suite->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name + "-" + folder;
+}
+
+// Copies the folder at `path` into `root` and prints where it went. Returns false when that fails,
+// with the reason on stderr; part of the copy may then exist.
+bool KeepCopy(const std::string& path, const std::filesystem::path& root) {
+  const std::filesystem::path target = root / KeptName(path);
+  std::error_code failure;
+  std::filesystem::create_directories(root, failure);
+  if (!failure) {
+    std::filesystem::copy(path, target, std::filesystem::copy_options::recursive, failure);
+  }
+  if (failure) {
+    std::cerr << "Artwork not copied to " << target.string() << " (" << failure.message()
+              << "), left in " << path << "\n";
+    return false;
+  }
+  std::cout << "Artwork kept in " << target.string() << "\n";
+  return true;
+}
+
+// One line per painted file with its path, size and painter, then the painting error, if any.
+std::string Listing(const std::vector<varnel_art::WrittenFile>& written,
+                    const std::string& error) {
+  std::ostringstream text;
+  for (const varnel_art::WrittenFile& file : written) {
+    text << file.path << "  " << file.width << "x" << file.height << "  " << file.what << "\n";
+  }
+  if (!error.empty()) text << "error: " << error << "\n";
+  return text.str();
+}
+
+}  // namespace
 
 RealDrivers::RealDrivers() {
   platform::SetJpegService(&platform::LibjpegService());
@@ -79,10 +135,13 @@
 }
 
 void RemoveFolder(const std::string& path) {
-  std::error_code ignored;
-  // The empty check keeps a failed MakeTempFolder from reaching remove_all; removal errors are
-  // dropped.
-  if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  // Keeps a failed MakeTempFolder from reaching the copy and remove_all.
+  if (path.empty()) return;
+  // A folder that could not be copied stays where it is, so the artwork asked for is not lost.
+  const std::filesystem::path root = KeepRoot();
+  if (!root.empty() && !KeepCopy(path, root)) return;
+  std::error_code ignored;  // removal errors are dropped
+  std::filesystem::remove_all(path, ignored);
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -103,7 +162,10 @@
   // Declared before the call so the real drivers cover all of WriteIssueArt; ASSERT_TRUE returns
   // from this void function on failure.
   const RealDrivers drivers;
-  ASSERT_TRUE(varnel_art::WriteIssueArt(options, &written, &error)) << error;
+  const bool painted = varnel_art::WriteIssueArt(options, &written, &error);
+  // Written before the check, so that a kept folder also explains a failed painting.
+  if (!KeepRoot().empty()) WriteText(folder + "/painted.txt", Listing(written, error));
+  ASSERT_TRUE(painted) << error;
 }
 
 }  // namespace art_testing
